The game list checks cover a promotion only as white's capture that makes a queen, castling only as white's e1-g1, and en passant only as white's capture. A list that went wrong for black, for another promotion piece or for queenside castling would pass unnoticed. Cover those cases too, so that the printed game record can be trusted for both colours.

The game list prints a number, the origin square, a "-" or "x", the target square, and then a promotion letter or a blank. The existing expectations pin down the special moves for one side only. The single promotion is b7xa8q, the single castling is e1-g1, and en passant is white's e5d6. Code that always printed "q", that printed black's letter differently, or that mishandled the queenside castling type would satisfy all of them.

I want two further tests beside the present ones, each starting from a small FEN position. Reaching four promotions or both queenside castlings from startpos takes a long move list that hides the point, while a FEN puts the relevant pieces one move away. I also prefer new tests to longer versions of the old ones, because a failure then names the rule that broke. Both tests send "force" first, as the castling test does. The engine then moves only on "go" or "play", so whichever side is to move after the position line, no reply can mix with the list.

For promotions I use five half-moves with black to start: h2g1r, d7d8n, d2d1b, e7e8r and e2e1q. They cover all four promotion pieces and both colours. Only the first captures, taking the knight on g1, so its entry is " 1 h2xg1r" while the second is " 2 d7-d8n". The kings stand on a3 and h6, where none of the new pieces gives check, so every move in the sequence is legal. No blank follows the letter, because the letter takes the place of the blank that ends other entries, just as in b7xa8q.

Castling needs more care with the position. If both sides castle queenside with an open d-file, white's rook on d1 attacks d8 and makes e8c8 illegal. I therefore leave a black pawn on d4 until both kings have castled. That same pawn then answers e2e4 with d4e3, which is black's en passant capture. The expected list is e1-c1, e8-c8, e2-e4 and d4xe3, each followed by a blank. On d4e3 the target square is empty, so the "x" again cannot come from a piece standing there. Black's kingside castling gets a position of its own with the single entry " 1 e8-g8 ", because black's rook on f8 would attack f1 and complicate any longer line.

The lower-case letters for knight, bishop and rook are my inference from the lower-case "q" already expected for a white promotion and from the piece letters on the printed board. The colour cannot be what selects the case, since white's queen is already printed as "q". The new expectations compare the whole answer, including the prompts, so stray output from the position line would fail them too. Only test coverage grows here, and the program's behaviour stays as it is.

@@ -75,6 +75,16 @@
                 "\n 7 f8-e8 \n 8 d1-e1 \n 9 e8-f8 \n10 e1-d1 \n11 f8-e8 \n12 b7xa8q\n");
 }
 
+// The letter after the target square is in lower case for both colours, and a promotion that
+// captures nothing keeps the "-".
+TEST(ConsoleCommandTest, GameListNamesThePromotionPieceForBothColours) {
+  // Forced mode keeps the engine out of the game. Only the first move captures, the knight on g1.
+  EXPECT_EQ(answer_of("force\nposition fen 8/3PP3/7k/8/8/K7/3pp2p/6N1 b - - 0 1 moves h2g1r"
+                      " d7d8n d2d1b e7e8r e2e1q\ngame\n"),
+            "\n   Tavik is in forced mode.\n" + kPrompt + kPrompt +
+                "\n 1 h2xg1r\n 2 d7-d8n\n 3 d2-d1b\n 4 e7-e8r\n 5 e2-e1q\n");
+}
+
 // On e5d6 the target square is empty, as the captured pawn stands on d5. The "x" therefore can't
 // depend on a piece standing on the target square.
 TEST(ConsoleCommandTest, GameListShowsCastlingAsTheKingsMoveAndEnPassantAsACapture) {
@@ -83,6 +93,25 @@
             "\n   Tavik is in forced mode.\n" + kPrompt + kPrompt +
                 "\n 1 e2-e4 \n 2 a7-a6 \n 3 e4-e5 \n 4 d7-d5 \n 5 e5xd6 \n 6 a6-a5 "
                 "\n 7 g1-f3 \n 8 a5-a4 \n 9 f1-e2 \n10 a4-a3 \n11 e1-g1 \n");
+}
+
+TEST(ConsoleCommandTest, GameListShowsQueensideCastlingAndBlacksSpecialMoves) {
+  struct Case {
+    const char* position;
+    const char* list;
+  };
+  const Case cases[] = {
+      // The pawn on d4 shields d8 from white's castled rook, so that black may castle as well. It
+      // then captures en passant on e3.
+      {"r3k3/8/8/8/3p4/8/4P3/R3K3 w Qq - 0 1 moves e1c1 e8c8 e2e4 d4e3",
+       "\n 1 e1-c1 \n 2 e8-c8 \n 3 e2-e4 \n 4 d4xe3 \n"},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1 moves e8g8", "\n 1 e8-g8 \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(answer_of("force\nposition fen " + std::string(c.position) + "\ngame\n"),
+              "\n   Tavik is in forced mode.\n" + kPrompt + kPrompt + c.list);
+  }
 }
 
 TEST(HelpCommandTest, PrintsTheFileButCommentsAndAnUnfinishedLastLine) {
